The OperationName tests repeat the same casts and comparisons in several loops, yet they try only a few kinds by hand. Code 12 is never compared by name at kind 3, the first kind above its valid ones, and codes from 24 up are compared by name with kind 1 only. A failure inside a loop also does not say which code and kind were wrong. Express the expectations with less repetition, compare the name for every code and kind pair, and have failures in the loops report both numbers. The expected names and the length limit must stay the same.

These tests make one kind of statement: a code and a kind give a certain name. They write it in several ways, though. The kind test uses one EXPECT_STREQ per valid kind and then two loops for the invalid ones. The test for the other codes has a nested loop over kinds 0, 2 and 200, and the last test has a loop that passes kind 1 for codes 24 to 255. Because the loop variables are int and OperationName takes std::uint8_t, nearly every loop also carries its own static_cast expressions, which take up more room than the comparison itself.

The repetition also hides gaps, because the kinds are picked by hand. Codes 0 and 12 share the list 0, 4 and 255. For code 0, whose valid kinds are 1 to 3, that list covers both neighbours of the range. For code 12, whose valid kinds are 1 and 2, it misses kind 3. The comment above that loop speaks of kinds above the valid ones, but the first such kind for code 12 is the one that is skipped. Code 6 has a separate list that does include its neighbours 3 and 8, so the three codes are not treated alike.

Take OperationName(12, 3) as an example. The expected result is "Unknown", since only kinds 1 and 2 are valid. If the function returned "Execute" there, no name comparison would notice, and the length check would pass too, because "Execute" has 7 characters and the limit is 24. Once all kinds are tried for code 12, kind 3 is not in the table of valid kinds, so "Unknown" is expected and "Execute" fails with code 12 and kind 3 in the message.

A second example is code 7, which must give "Query EA" whatever the kind. Today only kinds 0, 2 and 200 are compared, so a wrong "Delete" at kind 5 would pass. Under the new form kind 5 is compared with "Query EA" like the other 255 kinds, and the mistake shows.

I want one helper that states the rule directly: for a given code, certain kinds have their own names and any other kind gives a fallback. ExpectNames takes the code, the fallback and a std::map from kind to name, and it runs through kinds 0 to 255. For codes 0, 6 and 12 the fallback is "Unknown" and the map holds the valid kinds. For a code that ignores the kind, the map is empty and the fallback is the fixed name. For codes from 24 up, the map is empty and the fallback is "Unknown". The three situations then differ only in their arguments, so I make the map a default argument that is empty when omitted.

The smaller step would be to add a check of kind 3 for code 12 alone and leave the rest alone. That closes one gap but keeps hand-picked samples and the casts, and the next valid kind would need the same care again. Another choice is a parameterised gtest suite with one case per pair, but that would create tens of thousands of test cases for a simple table lookup. A plain function called from the existing tests keeps the test names and their division as they are.

The casts go into a second small function, NameOf, which takes two int values and calls OperationName. ExpectNames uses it, and so does the length loop, which walks all 65536 pairs and needs the same conversion. Both loops stay between 0 and 255, so the conversion to std::uint8_t loses nothing.

Moving the comparison into a helper has one cost: gtest reports the line inside ExpectNames and not the line of the calling test. The message therefore has to identify the case, so it prints the code and the kind. That is better than now, where the loops over invalid kinds print neither value and the other name loops print only the code. I give the length check the same message, because a bare comparison of two sizes does not say which pair produced the long name.

The nullptr entries in the names array need care. They mark codes 0, 6 and 12, and passing nullptr as the fallback would make EXPECT_STREQ expect a null pointer, which the header rules out for OperationName. The loop must go on skipping those entries, and a plain condition around a single call does that without a continue. The kind test supplies the expectations for those three codes.

No existing expectation is lost. All the sampled kinds, such as 9 for code 6 or 200 for the fixed names, lie within 0 to 255 and keep their expected names. The wider checks ask for nothing new of the function, as its header promises "Unknown" for codes and kinds the table does not name and says that the kind refines only codes 0, 6 and 12. The name comparisons come to 65536 in total, as many pairs as the length loop already visits, so the extra running time should be small.

The check that code 10 reaches the limit exactly has to stay, since the loop alone would accept a constant that is too large. It builds a std::string only to take its size, while the loop just above uses std::strlen for the same purpose. I use std::strlen in both, which makes the string header unnecessary. In its place the file needs map for the table of kinds, and I include cstdint directly because NameOf names std::uint8_t.

@@ -9,32 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
-#include <string>
+#include <map>
 
 namespace halvern {
 namespace {
 
+// Takes int, so that the loops below need no casts.
+const char* NameOf(int code, int kind) {
+    return OperationName(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(kind));
+}
+
+// Tries all 256 kinds with the code: a kind in by_kind must give the name listed for it, and any
+// other kind must give the fallback.
+void ExpectNames(int code, const char* fallback, const std::map<int, const char*>& by_kind = {}) {
+    for (int kind = 0; kind < 256; ++kind) {
+        const auto it = by_kind.find(kind);
+        EXPECT_STREQ(NameOf(code, kind), it == by_kind.end() ? fallback : it->second)
+            << "code " << code << ", kind " << kind;
+    }
+}
+
 TEST(OperationName, KindRefinesCreateSetInformationAndDirectoryControl) {
     // Code 0 accepts kinds 1 to 3, code 6 kinds 4 to 7, and code 12 kinds 1 and 2.
-    EXPECT_STREQ(OperationName(0, 1), "Create");
-    EXPECT_STREQ(OperationName(0, 2), "Open");
-    EXPECT_STREQ(OperationName(0, 3), "Execute");
-    EXPECT_STREQ(OperationName(6, 4), "Rename");
-    EXPECT_STREQ(OperationName(6, 5), "Delete");
-    EXPECT_STREQ(OperationName(6, 6), "Set Attribute");
-    EXPECT_STREQ(OperationName(6, 7), "Write Append");
-    EXPECT_STREQ(OperationName(12, 1), "Dir");
-    EXPECT_STREQ(OperationName(12, 2), "Change Directory");
-    // Kind 0 and kinds above the valid ones fall back to "Unknown" for codes 0 and 12.
-    for (int kind : {0, 4, 255}) {
-        EXPECT_STREQ(OperationName(0, static_cast<std::uint8_t>(kind)), "Unknown");
-        EXPECT_STREQ(OperationName(12, static_cast<std::uint8_t>(kind)), "Unknown");
-    }
-    // For code 6 the kinds just below and just above the 4 to 7 range are unknown as well.
-    for (int kind : {0, 3, 8, 9, 255}) {
-        EXPECT_STREQ(OperationName(6, static_cast<std::uint8_t>(kind)), "Unknown");
-    }
+    ExpectNames(0, "Unknown", {{1, "Create"}, {2, "Open"}, {3, "Execute"}});
+    ExpectNames(6, "Unknown",
+                {{4, "Rename"}, {5, "Delete"}, {6, "Set Attribute"}, {7, "Write Append"}});
+    ExpectNames(12, "Unknown", {{1, "Dir"}, {2, "Change Directory"}});
 }
 
 TEST(OperationName, OtherCodesIgnoreTheKind) {
@@ -65,35 +67,27 @@
                                  "Set Power",
                                  "Query Power"};
     for (int code = 0; code < 24; ++code) {
-        if (names[code] == nullptr) {
-            continue;
-        }
-        // A valid kind, kind 0 and kind 200 all give the same name, which shows the kind is
-        // ignored for these codes.
-        for (int kind : {0, 2, 200}) {
-            EXPECT_STREQ(
-                OperationName(static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(kind)),
-                names[code])
-                << code;
+        // All kinds must give the same name, which shows the kind is ignored for these codes.
+        if (names[code] != nullptr) {
+            ExpectNames(code, names[code]);
         }
     }
 }
 
 TEST(OperationName, CodesFrom24AreUnknownAndNoNameIsLongerThanDeclared) {
     for (int code = 24; code < 256; ++code) {
-        EXPECT_STREQ(OperationName(static_cast<std::uint8_t>(code), 1), "Unknown") << code;
+        ExpectNames(code, "Unknown");
     }
     // Covers all 65536 code and kind pairs, so no name can exceed the declared length.
     for (int code = 0; code < 256; ++code) {
         for (int kind = 0; kind < 256; ++kind) {
-            EXPECT_LE(std::strlen(OperationName(static_cast<std::uint8_t>(code),
-                                                static_cast<std::uint8_t>(kind))),
-                      kLongestOperationName);
+            EXPECT_LE(std::strlen(NameOf(code, kind)), kLongestOperationName)
+                << "code " << code << ", kind " << kind;
         }
     }
     // Code 10 gives "Query Volume Information", which reaches the limit, so the constant is exact
     // and not merely an upper bound.
-    EXPECT_EQ(std::string(OperationName(10, 0)).size(), kLongestOperationName);
+    EXPECT_EQ(std::strlen(NameOf(10, 0)), kLongestOperationName);
 }
 
 }  // namespace
